The class tests check conversion with one value here and another there, so a wrong limit, name or element size of a single integer class could pass unnoticed. For the signed and unsigned integer classes of 8, 16 and 32 bits, the tests should pin the name in both directions, the bytes per element, both ends of the range, and saturation at both ends. A failure should say which class is wrong.

The library keeps facts about each integer class behind several small functions: `class_name`, `class_named`, `class_bytes`, `class_min` and `class_max`. `class_value` depends on the last two, because it rounds the number with `std::round` and then limits it to the range they return. The conversion test takes single values with a class chosen by hand, such as 2.5 with `grl::mc_int8`. That checks the rounding rule well, but it is a weak check of per-class data, where the likely mistake is one wrong entry for one class.

For instance, suppose `class_max(grl::mc_int32)` returned 2147483646. Then `class_value(2147483647, grl::mc_int32)` would give 2147483646, and a check made with `grl::mc_int8` could not reveal it. With the new lines, the int32 row expects 2147483647 from `class_max` directly, and again from `class_value` at the limit itself, so the mistake fails at once.

I put the expected facts in one table, `int_ranges`, and let one test loop over it. Writing the same checks out for six classes would also work, but it makes a skipped class hard to spot, while a missing row in a table is obvious. The numbers are literals rather than values computed from `class_min` and `class_max`, since otherwise the test would only compare the library with itself. `SCOPED_TRACE` with the class name is needed because every row shares the same source lines, and a bare failure would not say which class it came from.

The edge cases worth pinning are the limits and the half step beyond them. For int8, 127.5 rounds away from zero to 128 and is limited to 127, and -128.5 rounds to -129 and is limited to -128. For uint8, -0.5 rounds to -1 and comes back as 0. Both infinities must stop at the same limits, and the limits themselves must pass through unchanged. The half steps are exact in a double even for uint32, where 4294967295.5 needs only 33 bits, so the expectations do not depend on the rounding of the literals.

I keep the table to classes of at most 32 bits. The largest int64 and uint64 values have no exact double, and the value model describes separate exact storage for them, so an equality on doubles would be a poor statement of their range. Nothing in the library has to change: these checks follow from the documented meaning of the functions and from the body of `class_value`. The existing rounding checks stay, because they cover fractions and the floating classes, which the table does not.

@@ -22,6 +22,24 @@
   return m;
 }
 
+// What is fixed for each integer class of at most 32 bits: its name, the bytes of one
+// element and its range, whose limits a double holds exactly.
+struct int_range {
+  mclass c;
+  const char* name;
+  std::size_t bytes;
+  double lo, hi;
+};
+
+const int_range int_ranges[] = {
+  {grl::mc_int8, "int8", 1, -128.0, 127.0},
+  {grl::mc_uint8, "uint8", 1, 0.0, 255.0},
+  {grl::mc_int16, "int16", 2, -32768.0, 32767.0},
+  {grl::mc_uint16, "uint16", 2, 0.0, 65535.0},
+  {grl::mc_int32, "int32", 4, -2147483648.0, 2147483647.0},
+  {grl::mc_uint32, "uint32", 4, 0.0, 4294967295.0},
+};
+
 TEST(Class, ConversionRoundsHalfAwayAndSaturates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(grl::class_value(2.5, grl::mc_int8), 3);
@@ -33,6 +51,24 @@
   EXPECT_EQ(grl::class_value(-INFINITY, grl::mc_int16), -32768);
   EXPECT_EQ(grl::class_value(0.1, grl::mc_single), double(0.1f));
   EXPECT_EQ(grl::class_value(0.1, grl::mc_double), 0.1);
+}
+
+TEST(Class, IntegerClassesHaveTheirNameSizeAndRange) {
+  for (const int_range& k : int_ranges) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(grl::class_name(k.c), k.name);
+    EXPECT_EQ(grl::class_named(k.name), k.c);
+    EXPECT_EQ(grl::class_bytes(k.c), k.bytes);
+    EXPECT_EQ(grl::class_min(k.c), k.lo);
+    EXPECT_EQ(grl::class_max(k.c), k.hi);
+    // The limits are values of the class; half a step beyond them already saturates.
+    EXPECT_EQ(grl::class_value(k.lo, k.c), k.lo);
+    EXPECT_EQ(grl::class_value(k.hi, k.c), k.hi);
+    EXPECT_EQ(grl::class_value(k.lo - 0.5, k.c), k.lo);
+    EXPECT_EQ(grl::class_value(k.hi + 0.5, k.c), k.hi);
+    EXPECT_EQ(grl::class_value(-INFINITY, k.c), k.lo);
+    EXPECT_EQ(grl::class_value(INFINITY, k.c), k.hi);
+  }
 }
 
 TEST(Class, ClassOfEveryKindOfValue) {
